The info table test trusts the row count and then reads single cells of the compression and lost columns, so a column that came out too short is read past its end instead of being reported. It also checks only some of the cells its comment describes, and leaks the table when a fatal check fails. Make it fail cleanly, cover both good and both unreadable reels, and always release the table.

The test adds four reels to the table, asserts that `t->rows` is 4, and then reads `t->cells[INFO_COMPR][2]`, `t->cells[INFO_LOST][3]` and `t->cells[INFO_COMPR][0]` directly. `rows` is a separate integer in `InfoTable`, and each column is its own vector, so a correct `rows` says nothing about the length of a column. The frames column is compared as a whole, which is safe, but nothing checks the length of the compression and lost columns before they are indexed.

Suppose `InfoAddData` stopped filling the compression column for reels it cannot read. `rows` would still be 4, but `INFO_COMPR` would hold two cells, and `t->cells[INFO_COMPR][2]` would read beyond the vector. That is undefined behaviour in exactly the case the test should report. If I assert the size of each column against `rows` first, the same fault stops the test at column 3 with sizes 2 and 4. The assertion has to be fatal, because an `EXPECT_EQ` would report the mismatch and then go on to the bad read.

The comment on the last checks says that unreadable rows show "-" in the compression and lost columns, yet only row 2 is checked for compression and only row 3 for lost. If `bad.svj` showed "0" in the lost column, the present lines would pass. Checking both columns for rows 2 and 3 makes that case fail at column 4, row 2. The same gap exists for the good reels: only row 0 is required to differ from "-", so I also check row 1, the `pal.svj` reel. The header documents "-" in the other columns for a reel that cannot be opened, so these expectations rest on the stated behaviour. I do not pin a ratio or a lost value for the good reels, since nothing here fixes those numbers.

The release of the table needs care too. `InfoFreeStruct(t)` is the last statement, and a failed `ASSERT_EQ` returns from the test body before reaching it, so the existing assertion on `rows` already leaks on failure, and a size assertion would add another such exit. Calling the release function before each exit would be clumsy with these macros. A `std::unique_ptr` with `InfoFreeStruct` as its deleter covers every return, still goes through the program's own release function, and only needs `<memory>`. `InfoAddData` then takes the raw pointer from `get()`, while the `t->` expressions stay as they are.

Since the last checks run in loops, a bare comparison of two strings would not say which cell is wrong, so each failure message should carry the row, and the column where it varies. The existing whole-column comparisons and the row count stay, and the single-cell checks that are there now remain part of the wider ones. `InfoAddData` should already satisfy all of this, because the header describes one entry per row in each column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,27 @@
     ASSERT_EQ(reel_test::store_reel(pal, reel_test::make_fields(3, 720, 288), 720, 576), "");
     std::ofstream(bad) << "not a reel at all, just some text";
     // The table gets one row for each InfoAddData call, even when the file is text or missing, and
-    // it is released with InfoFreeStruct at the end.
-    InfoTable *t = InfoAllocStruct();
+    // it is released with InfoFreeStruct however the test ends, a failed ASSERT included.
+    const std::unique_ptr<InfoTable, decltype(&InfoFreeStruct)> t(InfoAllocStruct(),
+                                                                  &InfoFreeStruct);
     for (const std::string &p : {ntsc, pal, bad, dir.path("missing.svj")})
-        InfoAddData(t, p.c_str());
+        InfoAddData(t.get(), p.c_str());
     ASSERT_EQ(t->rows, 4);
+    // The row count is kept apart from the columns, so each column must be shown to hold a cell for
+    // every row before single cells are read below.
+    for (int column = 0; column < INFO_COLUMNS; column++)
+        ASSERT_EQ(int(t->cells[column].size()), t->rows) << "column " << column;
     // The cells are indexed by column first and then by row.
     EXPECT_EQ(t->cells[INFO_NAME], (Strings{"ntsc.svj", "pal.svj", "bad.svj", "missing.svj"}));
     EXPECT_EQ(t->cells[INFO_SIZE], (Strings{"720, 486", "720, 576", "error", "error"}));
     EXPECT_EQ(t->cells[INFO_FRAMES], (Strings{"2", "3", "-", "-"}));
-    // Rows that could not be read show "-" in the compression and lost columns, while a good reel
-    // shows something else.
-    EXPECT_EQ(t->cells[INFO_COMPR][2], "-");
-    EXPECT_EQ(t->cells[INFO_LOST][3], "-");
-    EXPECT_NE(t->cells[INFO_COMPR][0], "-");
-    InfoFreeStruct(t);
+    // Rows that could not be read show "-" in the compression and lost columns.
+    for (int column : {INFO_COMPR, INFO_LOST})
+        for (int row : {2, 3})
+            EXPECT_EQ(t->cells[column][row], "-") << "column " << column << " row " << row;
+    // A good reel shows something else as its compression.
+    for (int row : {0, 1})
+        EXPECT_NE(t->cells[INFO_COMPR][row], "-") << "row " << row;
 }
 
 } // namespace
